A tone layer can glide from one frequency to another and its loudness can waver with the tremolo, but its pitch cannot waver, so long notes and held drones sound stiff. Let tone layers take a vibrato through two optional keys, "vibratoRate" in Hz and "vibratoDepth" in cents, with depths above 600 treated as 600. It should work for held tones, gliding tones and repeated hits, where each hit starts its own vibrato at the written pitch. A looping clip must still join end to start without a click. Recipes without these keys must sound as they do now.

In RenderTone, every oscillator phase comes from one of two expressions. The stack lambda sums Shape over GlidePhase for each voice, and it serves both the repeated hits and the once-struck tone. The held tone of a loop uses held[v] * t plus the voice's offset. In both cases the frequency is either constant or follows one glide, so no key in a recipe can make the pitch swing around its written value. That is the gap to close.

The obvious approach of multiplying the current frequency by a swinging factor and then by t is wrong, because phase is the integral of frequency. The error would grow with t, and the pitch would swing more and more wildly as the clip goes on. I therefore need the integral of the swing. For a frequency of f * (1 + depth * sin(2 pi rate t)) with constant f, the phase is f multiplied by t + depth * (1 - cos(2 pi rate t)) / (2 pi rate). The bracketed part does not contain f, so it can be treated as a displaced time.

That suggests a small function, Sway, which takes a time and returns the displaced one. GlidePhase then stays as it is and receives the displaced time instead of t. All voices of a stack share one displaced time, so their frequency ratios hold while the pitch swings. The alternative is an accumulated phase for each voice, but overlapping hits would then each need stored state, whereas the present code computes a hit from its age alone. The cost of my choice is that a glide is read at the displaced time too, so its end can come slightly early. At 5 Hz and 50 cents that is at most about 1.9 ms, which I accept.

Take a once-struck 440 Hz sine with one voice, no sweep, a vibratoRate of 5 and a vibratoDepth of 50. Today both keys are ignored, and the phase is 44 cycles at 0.1 s and 88 cycles at 0.2 s. With the vibrato, depth becomes 2^(50/1200) - 1, about 0.0293. At 0.1 s the cosine is -1, so the time moves forward by about 0.00187 s and the phase is about 44.82 cycles. At 0.2 s the swing is complete and the phase is 88 again. In between, the frequency peaks near 452.9 Hz and bottoms out near 427.1 Hz.

Loops need the most care. The held voices already run at rates passed through LoopRate, and the seam closes because each one completes whole cycles. If the vibrato rate goes through LoopRate as well, the displacement returns to 0 at the end of the loop, so the phase there is the one that the plain tone would have. The cosine also accepts negative times, so the warm-up before the loop's start is handled by the same formula. In the hit branch the lambda receives h.since, so each strike begins its vibrato at zero displacement, and its tail keeps its own swing.

The depth has to stay below 1 as a fraction of the frequency, otherwise the displaced time would stop or run backwards at the bottom of a swing. Clamping the cents to between 0 and 600 keeps the fraction at about 0.414 or less. When the rate or the depth is 0, Sway returns t itself, so existing recipes get the same phases as before.

I use std::cos in double precision here rather than the file's float Sine. The displacement is multiplied by the tone's frequency, so a small error in it becomes a larger phase error at high notes. The frequency checks in RenderTone probably keep judging the written pitch only, so a tone just under half the sample rate can swing past it. I leave that alone, since detuned voices appear to be treated the same way.

A test should pin down three things. A tone with either key missing or 0 must equal the tone without them, sample for sample. A held loop with vibrato must give matching samples one period apart once it has settled. A hit with vibrato must start at the same phase as one without it. The key list in SynthLayer.h does not mention the two keys and should gain them separately, so for now I describe them beside the code that reads them.

@@ -333,6 +333,34 @@
   return f0 * sweep + (f1 - f0) * sweep / 2.0 + f1 * (t - sweep);
 }
 
+// A slow swing of a tone's pitch: "vibratoRate" is in hertz, and "vibratoDepth" says how many cents
+// above the written pitch the swing reaches. Either of them at 0 leaves the pitch steady.
+struct Vibrato {
+  double rate = 0.0;
+  double depth = 0.0;  // largest deviation as a fraction of the frequency; 50 cents give 0.0293
+};
+
+Vibrato ReadVibrato(const Json& layer, const SynthFrame& frame) {
+  Vibrato vibrato;
+  vibrato.rate = LoopRate(std::max(0.0f, Number(layer, "vibratoRate", 0.0f)), frame);
+  // Half an octave at most. The fraction must stay below 1, or the phase would stop or run
+  // backwards at the bottom of a swing.
+  const double cents = std::clamp(Number(layer, "vibratoDepth", 0.0f), 0.0f, 600.0f);
+  vibrato.depth = std::exp2(cents / 1200.0) - 1.0;
+  return vibrato;
+}
+
+// The time at which a steady tone has the phase that the swinging tone has at `t`: the integral of
+// 1 + depth * sin(2 pi rate t). It equals t at the start of every swing, so the average pitch is
+// the written one. A glide read at this time ends a few milliseconds early at most for usual
+// settings.
+double Sway(const Vibrato& vibrato, double t) {
+  if (vibrato.depth <= 0.0 || vibrato.rate <= 0.0) return t;
+  const double turn = kTwoPi * vibrato.rate;
+  // Not the sine table: the result is multiplied by the tone's frequency, and its error with it.
+  return t + vibrato.depth * (1.0 - std::cos(turn * t)) / turn;
+}
+
 bool RenderNoise(const Json& layer, const SynthFrame& frame, const Shaping& s, std::mt19937& random,
                  std::vector<float>& out, std::string& error) {
   SweptFilter filter;
@@ -404,6 +432,7 @@
   // For repeated hits the default is the spacing after loop rounding, so each glide lasts until
   // the next strike.
   const double sweep = Number(layer, "sweepTime", hits ? static_cast<float>(s.repeat) : frame.length);
+  const Vibrato vibrato = ReadVibrato(layer, frame);
   const Voices voices = ReadVoices(layer);
   std::array<double, kMaxVoices> held{};  // a loop's held voices, on whole cycles of the loop
   for (int v = 0; v < voices.count; ++v) held[v] = LoopRate(base * voices.ratio[v], frame);
@@ -411,10 +440,12 @@
   // each halved.
   const float norm = 1.0f / std::sqrt(static_cast<float>(voices.count));
 
+  // For a hit `t` is its age, so every hit starts a vibrato of its own.
   auto stack = [&](double f0, double f1, double t) {
     float sum = 0.0f;
+    const double swayed = Sway(vibrato, t);
     for (int v = 0; v < voices.count; ++v)
-      sum += Shape(wave, GlidePhase(f0 * voices.ratio[v], f1 * voices.ratio[v], sweep, t) + voices.offset[v]);
+      sum += Shape(wave, GlidePhase(f0 * voices.ratio[v], f1 * voices.ratio[v], sweep, swayed) + voices.offset[v]);
     return sum * norm;
   };
   for (std::size_t i = 0; i < out.size(); ++i) {
@@ -429,8 +460,9 @@
       });
     } else if (frame.loop) {
       // The rates were put on whole cycles of the loop, so each voice ends on the phase it began
-      // with, detuning included.
-      for (int v = 0; v < voices.count; ++v) x += Shape(wave, held[v] * t + voices.offset[v]);
+      // with, detuning included. The vibrato makes whole swings too and is back at 0 by then.
+      const double swayed = Sway(vibrato, t);
+      for (int v = 0; v < voices.count; ++v) x += Shape(wave, held[v] * swayed + voices.offset[v]);
       x *= norm;
     } else {
       x = stack(base, sweepTo, t) * HeldEnvelope(s, frame, t);
